The test helpers that write and read WAV files ignore how many frames libsndfile actually transferred. A short write leaves a damaged input, and a short read comes back as full-length audio ending in silence. Either one then looks like a plug-in fault. An incomplete transfer, or an error on closing a written file, should fail the test at that point and name the file.

Both helpers hand a whole buffer to libsndfile and drop the result. writeFloatWav calls sf_writef_float and then sf_close, and looks at neither return value. readFile does the same with sf_readf_float. libsndfile reports a short transfer through the returned frame count, so a full disk or an I/O error goes unnoticed here. The read side is the more misleading one: interleaved is a std::vector<float> sized from info.frames, so its elements start at zero, and the loop afterwards runs to info.frames whatever arrived.

Take a stereo file whose info.frames is 24000, where sf_readf_float returns 10000. The buffer holds 48000 floats, of which the first 20000 are filled. Today the loop still pushes 24000 frames, and those from index 10000 on are 0.0 on both sides. A comparison would then probably point at frame 10000 or later, as if a render had gone quiet. With the count checked, the test fails with "read 10000 of 24000 frames from" and the path, and the caller gets an empty Stereo. On the write side, if s.frames() is 24000 and sf_writef_float returns 16000, nothing is said today; afterwards the assertion shows both counts, the path and libsndfile's message.

For the short read I considered returning the 10000 frames that did arrive. I prefer the empty signal, because readFile already does `return s` after ADD_FAILURE when it cannot read a file, and callers then have one failure shape to deal with. A partial signal would also invite a second, confusing comparison on data already known to be bad. ADD_FAILURE suits readFile because it returns a value, while writeFloatWav returns void and can use ASSERT_EQ.

The order around sf_close matters. ASSERT_EQ returns from the function at once, so asserting before the close would leak the handle. On the other hand, the text from sf_strerror(f) belongs to the open handle, so I copy it into a std::string first, then close, then check. The status of sf_close on the written file deserves its own check, since closing is when libsndfile brings the header up to date, and that step can fail even though every frame was accepted. That status is an error number, so sf_error_number turns it into text. For the file opened for reading, a close error says nothing about samples already in memory, so I leave that result alone.

A complete transfer behaves as before: the count equals the requested frames, and the loop in readFile sees the same buffer. An empty signal also passes, because zero frames requested and zero returned are equal. Vst3Test.cpp writes its input with writeFloatWav before it asks tarnbyRender for the reference, so a bad input now gets reported where it is created. A test should pin down the ordinary round trip, writing a signal and reading it back with firstDifference giving -1. Forcing a short transfer portably is harder, and whether a full device can stand in for one still has to be checked.

@@ -73,8 +73,16 @@
         interleaved[2 * i] = s.left[i];
         interleaved[2 * i + 1] = s.right[i];
     }
-    sf_writef_float(f, interleaved.data(), static_cast<sf_count_t>(s.frames()));
-    sf_close(f);
+    const sf_count_t frames = static_cast<sf_count_t>(s.frames());
+    const sf_count_t written = sf_writef_float(f, interleaved.data(), frames);
+    // The message belongs to the open handle, so it is copied before sf_close frees that handle.
+    const std::string writeError = sf_strerror(f);
+    const int closeStatus = sf_close(f);
+    // Both checks wait for the close, because a fatal assertion returns at once and would leak the
+    // handle.
+    ASSERT_EQ(written, frames) << "short write to " << path << ": " << writeError;
+    // Closing brings the header up to date, which can fail even after every frame was accepted.
+    ASSERT_EQ(closeStatus, 0) << "cannot close " << path << ": " << sf_error_number(closeStatus);
 }
 
 Stereo readFile(const std::string& path) {
@@ -86,8 +94,16 @@
         return s;
     }
     std::vector<float> interleaved(static_cast<size_t>(info.frames) * info.channels);
-    sf_readf_float(f, interleaved.data(), info.frames);
+    const sf_count_t got = sf_readf_float(f, interleaved.data(), info.frames);
+    // Copied for the same reason as in writeFloatWav: the text does not outlive the handle.
+    const std::string readError = sf_strerror(f);
     sf_close(f);
+    // The buffer starts out zeroed, so frames that never arrived would pass for silence. The caller
+    // gets an empty signal instead, as when the file cannot be opened.
+    if (got != info.frames) {
+        ADD_FAILURE() << "read " << got << " of " << info.frames << " frames from " << path << ": " << readError;
+        return s;
+    }
     for (sf_count_t i = 0; i < info.frames; ++i) {
         s.left.push_back(interleaved[static_cast<size_t>(i * info.channels)]);
         // A mono file fills both sides from its one channel; channels past the second are ignored.
